When an export writes many files, each file goes to a single thread, however large it is. If one file holds most of the points, one thread works on it long after the others have run out of work. Such a file should get all threads, while the small ones are still shared out. Progress should then run through the whole export as one count, in fragments, instead of counting files when files are shared out. The notes gathered while writing should follow the order of the files in the plan, whichever file is written first.

runPlan makes one decision for the whole plan. If there are fewer than four files per thread, writeInTurn writes them one after the other. Otherwise writeAtOnce hands each file to one thread through an OpenMP loop with dynamic scheduling. Only the number of files counts in that decision; how many points each file holds plays no part.

That is fine for files of similar size and poor for uneven ones. The header of LasExport says that inside a parallel region everything runs in the calling thread, so a file written by writeAtOnce is encoded and compressed by one thread alone. Dynamic scheduling balances whole files, but it cannot divide one. The run therefore lasts at least as long as its largest file takes on one thread.

Take 8 threads and 40 files, one with 61 million points and 39 with 1 million each. Today 40 is not less than 32, so all files go to writeAtOnce. One thread gets the 61 million points, while the other seven share 39 million, less than 6 million each, and then wait. An even division of the 100 million points would be 12.5 million per thread.

I want to decide per file instead. A file goes in turn when the plan has few files, as before, or when its own points exceed half of what one thread would get in an even division. In the example that limit is 100 million divided by 16, which is 6.25 million. The large file is then written by all threads, and the 39 small ones are shared out afterwards.

Half a thread's share is a compromise. With 32 equal files on 8 threads, each file is a quarter of a share, so ordinary variation in size does not push files out of the parallel loop. The limit also bounds how long the last file can keep the others waiting. Fewer than two files per thread can exceed it, because together they would otherwise hold more than all the points. Since the split only matters from four files per thread upwards, more than two per thread always remain for the loop.

I considered sorting the files by size and starting with the largest. That alone does not help when one file outweighs everything else, because it still occupies one thread. It would also scatter neighbouring files over the run, and those probably profit from data that is already cached. Keeping plan order within each of the two groups avoids that.

The measure of size is the one that pointsOf uses already, which is the points of all fragments before any choosing. For files that take only some points of their fragments, this overstates what is written. It is still a reasonable measure of the work, because the columns of a fragment are loaded before its points are chosen. I split pointsOf into a version for one file and one for the plan, so that both use the same sum.

Once a run has two phases, the progress needs one unit. Today writeInTurn reports fragments and writeAtOnce reports files, and using both in one run would make the total jump in the middle. Fragments are the better unit, since a single large file can still show movement. If the large file above has 10 fragments and the others one each, the total is 49. The large file reports up to 10 of 49, and the first shared file reports 10 of 49 when it begins. Today the same plan counts 40 files.

This changes what a user or a program that reads the progress sees when shared-out files hold several fragments each. Where each file holds exactly one fragment, the total equals the number of files, so the numbers stay as they are. While files are shared out, progress still moves only when a file begins, and the listener there still checks for nothing but a stop.

Both phases need the plan, the writer, the progress, the results and the running count, so I put them into a small class with the two ways of writing as its methods. The count of fragments begun is atomic, because several threads add to it in the loop. The first phase uses the same count, so the second one continues from the right place without anything being handed over.

The order of the notes also needs attention. FileWriter keeps notes in the order in which they first come up, which already depends on the threads when files are shared out. Writing large files first would make it depend on sizes as well. I therefore record for each text the earliest place in the plan where it comes up, as the number of the file and a turn within that file, and sort by that place at the end. Keeping one place per text avoids a list of repeated notes for every file.

The notes of a target need a little care. Today settleAnew adds them once, under the lock, on behalf of whichever file asks first. With plan order that file may not be the earliest one that uses the source. So every LAS file notes its target's texts right after settling succeeds, and repetitions collapse into the earliest place. A failed settlement still contributes no notes, and a file that fails later, during the export itself, still does. As settling no longer adds notes while the mutex is held, the separate noteLocked is not needed any more.

For files written in plan order, the result is the same list as before: the target's notes come before the lossy fields of the same file, and a repeated text keeps its first position. Cancelling also keeps its behaviour. A stop ends the first phase, and in the second phase report answers false, so the remaining files are skipped and keep their default results. ExportCommand calls runPlan with the same three arguments and gets the files in plan order, because results are stored by the number of the file.

A test should use uneven files, at least four per thread, and check that every result sits at the index of its planned file and that the progress total equals the number of fragments. It should also give a late, large file and an early, small file different notes, and expect the early file's note first. Two boundaries deserve a case each: a file of exactly the limit is shared out, and a plan with fewer than four files per thread still goes entirely in turn. With a single thread the division changes only the order of writing, since the same thread writes everything.

@@ -8,12 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "formats/export/LasTarget.hpp"
@@ -74,6 +74,14 @@
   Formats::CoordinateGrid grid{};
 };
 
+/// Where a note comes up: in which file of the plan, and after how many others of that file.
+struct NotePlace {
+  std::size_t file = 0;
+  std::size_t turn = 0;
+  // NOLINTNEXTLINE(modernize-use-nullptr): the check mistakes the generated comparison
+  friend auto operator<=>(const NotePlace&, const NotePlace&) = default;
+};
+
 /// Writes files and gathers what there is to tell. Threads: write() may be called at once.
 class FileWriter {
  public:
@@ -82,14 +90,18 @@
   FileWriter(const ExportOptions& options, bool skipsEmpty)
       : options_(options), skipsEmpty_(skipsEmpty) {}
 
-  ExportedFile write(const PlannedFile& file, const Formats::ExportListener& listener) {
+  /// `number` is that of the file in the plan; it settles where the file's notes stand.
+  /// Requires: every number comes once.
+  ExportedFile write(const PlannedFile& file, std::size_t number,
+                     const Formats::ExportListener& listener) {
+    NotePlace place{number, 0};
     ExportedFile result;
     result.path = file.path;
     // The outcome of the chosen writer is wrapped, and its error becomes this file's failure text,
     // so one file's failure does not stop the others.
     const auto written = Formats::withoutExceptions(file.path, [&] {
-      return file.kind == PointFileKind::Text ? writeText(file, listener, result)
-                                              : writeLas(file, listener, result);
+      return file.kind == PointFileKind::Text ? writeText(file, listener, place, result)
+                                              : writeLas(file, listener, place, result);
     });
     if (!written.ok()) result.failure = written.error();
     // The size is measured only for written files; failed files keep 0 bytes.
@@ -97,8 +109,16 @@
     return result;
   }
 
-  /// In the order in which they first came up.
-  std::vector<std::string> notes() const { return notes_; }
+  /// Once each, in the order of the plan's files, whichever was written first. Requires: no
+  /// write() is under way.
+  std::vector<std::string> notes() const {
+    std::map<NotePlace, std::string> ordered;
+    for (const auto& [text, place] : noted_) ordered.emplace(place, text);
+    std::vector<std::string> texts;
+    texts.reserve(ordered.size());
+    for (const auto& entry : ordered) texts.push_back(entry.second);
+    return texts;
+  }
 
  private:
   /// What every kind of export is told.
@@ -116,7 +136,7 @@
   }
 
   Outcome<void> writeText(const PlannedFile& file, const Formats::ExportListener& listener,
-                          ExportedFile& result) {
+                          NotePlace& place, ExportedFile& result) {
     Formats::TextExportJob job;
     describe(file, listener, job);
     job.fields = file.textFields;
@@ -126,12 +146,12 @@
     if (!exported.ok()) return exported.failure();
     result.result = *exported;
     // Left-out fields are noted only after a successful write.
-    noteLeftOut(file);
+    noteLeftOut(file, place);
     return {};
   }
 
   /// Fields of the grid that a text file does not have.
-  void noteLeftOut(const PlannedFile& file) {
+  void noteLeftOut(const PlannedFile& file, NotePlace& place) {
     std::vector<std::string> names;
     // i is the field number that textFields holds, so it is compared by index, not by name.
     for (std::size_t i = 0; i < file.source->fields.size(); ++i) {
@@ -145,18 +165,22 @@
     if (names.empty()) return;
     // With more than three names only their count is given: five names give "5 fields are", two
     // give "A, B: is".
-    note(fmt::format("grid {}: {} not in the text; --field takes one along, .csv takes all",
+    note(place,
+         fmt::format("grid {}: {} not in the text; --field takes one along, .csv takes all",
                      file.source->gridName,
                      names.size() > 3 ? fmt::format("{} fields are", names.size())
                                       : fmt::format("{}: is", fmt::join(names, ", "))));
   }
 
   Outcome<void> writeLas(const PlannedFile& file, const Formats::ExportListener& listener,
-                         ExportedFile& result) {
+                         NotePlace& place, ExportedFile& result) {
     // Settling comes first. A source that cannot be settled fails every file that uses it, with
     // the same error.
     const auto settled = settle(file);
     if (!settled.ok()) return settled.failure();
+    // Every file of the source tells these, because the one that settled it need not be the first
+    // of them in the plan.
+    for (const std::string& text : (*settled)->target->notes) note(place, text);
     Formats::LasExportJob job;
     describe(file, listener, job);
     // The plain pointer stays valid because settled_ and result.target both hold the shared
@@ -172,7 +196,7 @@
     // The per-axis scales are copied from the settled grid for the report.
     for (std::size_t axis = 0; axis < 3; ++axis) result.scale[axis] = job.grid[axis].scale;
     for (const std::string& field : exported->lossyFields) {
-      note("field " + field + ": some values were rounded or cut to fit");
+      note(place, "field " + field + ": some values were rounded or cut to fit");
     }
     return {};
   }
@@ -195,21 +219,17 @@
     if (!target.ok()) return target.failure();
     const auto grid = Formats::settleScaling(*file.source, las);
     if (!grid.ok()) return grid.failure();
-    // noteLocked is used because the mutex is already held; note would lock the std::mutex a
-    // second time and deadlock.
-    for (const std::string& text : target->notes) noteLocked(text);
     return std::make_shared<const Settled>(
         Settled{std::make_shared<const Formats::LasTarget>(std::move(*target)), *grid});
   }
 
-  void note(const std::string& text) {
+  /// Notes a text at a place, which moves on to the file's next turn.
+  void note(NotePlace& place, const std::string& text) {
     const std::lock_guard lock(mutex_);
-    noteLocked(text);
-  }
-
-  void noteLocked(const std::string& text) {
-    // The set filters duplicates, while the vector keeps the order in which notes first came up.
-    if (noted_.insert(text).second) notes_.push_back(text);
+    // A text that is known already keeps the earlier of its places.
+    const auto [known, isNew] = noted_.try_emplace(text, place);
+    if (!isNew) known->second = std::min(known->second, place);
+    ++place.turn;
   }
 
   const ExportOptions& options_;
@@ -218,55 +238,96 @@
   // Keyed by the source's address, so files that share a source pointer share one settlement.
   std::map<const Formats::ExportSource*, std::optional<Outcome<std::shared_ptr<const Settled>>>>
       settled_;
-  std::set<std::string> noted_;
-  std::vector<std::string> notes_;
-};
-
-/// One after the other; progress counts fragments.
-void writeInTurn(const ExportPlan& plan, FileWriter& writer, TileProgress& progress,
-                 std::vector<ExportedFile>& results) {
-  // The total covers the fragments of all files, so progress spans the whole plan.
-  std::size_t total = 0;
-  for (const PlannedFile& file : plan.files) total += file.fragments.size();
-  std::size_t before = 0;
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    // After a stop, later entries keep a default ExportedFile: no path, not written and no
-    // failure.
-    if (stopRequested()) return;
-    results[i] = writer.write(plan.files[i], [&](std::size_t done) {
-      // Progress is offset by the fragments of earlier files. With files of 3 and 5 fragments, 2
-      // done in the second file reports 5 of 8.
-      return progress.report("Exporting #", before + done, total);
-    });
-    before += plan.files[i].fragments.size();
-  }
-}
-
-/// Shared out among the threads; progress counts files.
-void writeAtOnce(const ExportPlan& plan, FileWriter& writer, TileProgress& progress,
-                 std::vector<ExportedFile>& results) {
-  std::atomic<std::uint64_t> begun = 0;
-  const auto count = static_cast<std::int64_t>(plan.files.size());
-#pragma omp parallel for schedule(dynamic, 1)
-  for (std::int64_t n = 0; n < count; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    // begun is atomic because threads increment it at once, so the reported order is arbitrary. A
-    // false answer from report skips the file and leaves its result default.
-    if (!progress.report("Exporting #", begun++, plan.files.size())) continue;
-    // Per-fragment progress is not reported here; the listener only checks for a stop.
-    results[i] = writer.write(plan.files[i], [](std::size_t) { return !stopRequested(); });
-  }
-}
+  // Each text with the earliest place in the plan where it came up.
+  std::map<std::string, NotePlace> noted_;
+};
 
 // Adds up the point counts of every fragment, before any choosing, so margins count as often as
 // they occur.
+std::uint64_t pointsOf(const PlannedFile& file) {
+  std::uint64_t points = 0;
+  for (const auto& fragment : file.fragments) points += fragment.pointCount;
+  return points;
+}
+
 std::uint64_t pointsOf(const ExportPlan& plan) {
   std::uint64_t points = 0;
-  for (const PlannedFile& file : plan.files) {
-    for (const auto& fragment : file.fragments) points += fragment.pointCount;
-  }
+  for (const PlannedFile& file : plan.files) points += pointsOf(file);
   return points;
 }
+
+/// Who writes which files, by their numbers in the plan, ascending.
+struct Shares {
+  std::vector<std::size_t> inTurn;  ///< each by all threads
+  std::vector<std::size_t> atOnce;  ///< each by one thread
+};
+
+/// Requires: at least one thread.
+Shares shareOut(const ExportPlan& plan, std::size_t threads) {
+  // Files are all written in turn when there are fewer than four per thread. With 8 threads, 31
+  // files are written in turn and 32 are shared out.
+  const bool areFew = plan.files.size() < 4 * threads;
+  // Half of what a thread gets in an even division. A larger file would keep one thread busy while
+  // the others have nothing left to do. Fewer than two files per thread can be larger, so there
+  // are always more than two per thread left to share out.
+  const std::uint64_t mostPoints = pointsOf(plan) / (2 * threads);
+  Shares shares;
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const bool isLarge = pointsOf(plan.files[i]) > mostPoints;
+    (areFew || isLarge ? shares.inTurn : shares.atOnce).push_back(i);
+  }
+  return shares;
+}
+
+/// Writes files of a plan by number; progress counts the fragments of all its files.
+class PlanRun {
+ public:
+  PlanRun(const ExportPlan& plan, FileWriter& writer, TileProgress& progress,
+          std::vector<ExportedFile>& results)
+      : plan_(plan), writer_(writer), progress_(progress), results_(results) {
+    for (const PlannedFile& file : plan.files) total_ += file.fragments.size();
+  }
+
+  /// One after the other, each by all threads.
+  void writeInTurn(const std::vector<std::size_t>& numbers) {
+    for (const std::size_t i : numbers) {
+      // After a stop, later entries keep a default ExportedFile: no path, not written and no
+      // failure.
+      if (stopRequested()) return;
+      const PlannedFile& file = plan_.files[i];
+      const std::uint64_t before = begun_.fetch_add(file.fragments.size());
+      results_[i] = writer_.write(file, i, [&](std::size_t done) {
+        // Progress is offset by the fragments of files written earlier. With files of 3 and 5
+        // fragments, 2 done in the second file reports 5 of 8.
+        return progress_.report("Exporting #", before + done, total_);
+      });
+    }
+  }
+
+  /// Shared out among the threads, each file to one.
+  void writeAtOnce(const std::vector<std::size_t>& numbers) {
+    const auto count = static_cast<std::int64_t>(numbers.size());
+#pragma omp parallel for schedule(dynamic, 1)
+    for (std::int64_t n = 0; n < count; ++n) {
+      const std::size_t i = numbers[static_cast<std::size_t>(n)];
+      const PlannedFile& file = plan_.files[i];
+      // Threads add to begun_ at once, so the reported order is arbitrary. A false answer from
+      // report skips the file and leaves its result default.
+      const std::uint64_t before = begun_.fetch_add(file.fragments.size());
+      if (!progress_.report("Exporting #", before, total_)) continue;
+      // Progress moves on file by file here; the listener only checks for a stop.
+      results_[i] = writer_.write(file, i, [](std::size_t) { return !stopRequested(); });
+    }
+  }
+
+ private:
+  const ExportPlan& plan_;
+  FileWriter& writer_;
+  TileProgress& progress_;
+  std::vector<ExportedFile>& results_;
+  std::uint64_t total_ = 0;               ///< fragments of all files
+  std::atomic<std::uint64_t> begun_ = 0;  ///< fragments of the files begun so far
+};
 
 }  // namespace
 
@@ -279,17 +340,14 @@
   TileProgress progress(settleProgressMode(session.common(), session.terminal()),
                         session.terminal().columns, session.messages());
   progress.beginGrid(pointsOf(plan));
-  const auto threads = static_cast<std::size_t>(omp_get_max_threads());
-  // Files are written in turn when there are fewer than four per thread. With 8 threads, 31 files
-  // are written in turn and 32 at once.
-  if (plan.files.size() < 4 * threads) {
-    writeInTurn(plan, writer, progress, outcome.files);
-  } else {
-    writeAtOnce(plan, writer, progress, outcome.files);
-  }
+  // The two shares together hold every file of the plan once.
+  const Shares shares = shareOut(plan, static_cast<std::size_t>(omp_get_max_threads()));
+  PlanRun run(plan, writer, progress, outcome.files);
+  run.writeInTurn(shares.inTurn);
+  run.writeAtOnce(shares.atOnce);
   progress.finish();
   outcome.isCancelled = stopRequested();
-  // The plan's notes come first, then the writer's notes in the order they first came up.
+  // The plan's notes come first, then the writer's notes in the order of the plan's files.
   outcome.notes = plan.notes;
   for (std::string& note : writer.notes()) outcome.notes.push_back(std::move(note));
   return outcome;
